Serving a synthetic model set on the fake hub succeeds silently when the model id is misspelt, and a missing local model file goes unchecked. Both cases should stop the test immediately with an error naming the id or file, before anything is served.

serve_synthetic_set takes whatever list synthetic_hub_files returns and registers each entry with the hub. For an unknown id that list is empty, so the loop does nothing and the caller gets an empty vector, as the comment above `return {}` admits. A caller in hub_set_test builds its `expected` map from the returned files, so a wrong id there leaves the map empty instead of pointing at the id. The local paths have a similar gap: `f.local` goes to serve_repo_file without any check that the file exists. The models are built by the onnx_test_models target, so a missing file most likely means that the target has not been built.

I put both checks in serve_synthetic_set and leave synthetic_hub_files alone. Its header promises an empty list for any other id, and a pure lookup can reasonably answer that way. Serving is different, because a caller that asks for a set to be served needs one. An unknown id is a bad argument, so it throws std::invalid_argument. A missing file is a problem of the build tree, so it throws std::runtime_error with the path and the target to build.

The file check runs over the whole list before the serving loop. Checking inside that loop would leave the earlier files of a set registered when a later one is missing. I use the std::error_code overload of is_regular_file, so a path that cannot be examined gets the same message as an absent one. An empty file still passes, since the check only asks whether a regular file is there.

With "sense-voice-in8", the present code returns an empty vector; the new code throws and quotes that id. If the local tokenizer.json of "moonshine-base" is absent, its path is handed to the hub today, whereas now the exception names it and the hub receives no file of the set. A test should pin down the throw for an unknown id, and that synthetic_hub_files still returns an empty list for it.

@@ -4,6 +4,10 @@
  * fake hub, so what it returns is what it served.
  */
 #include "tests/support/synthetic_hub.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/synthetic_models.h"
 
@@ -59,13 +63,23 @@
             {repo, at + "decoder_model_merged.onnx", "decoder_model_merged.onnx", dir / "decoder_model_merged.onnx", true},
             {repo, at + "tokenizer.json", "tokenizer.json", dir / "tokenizer.json", false}};
   }
-  // An unknown id is no error here: serve_synthetic_set then serves nothing, and a misspelt id
-  // shows only as an empty list.
+  // An unknown id is no error here, only an empty list; serve_synthetic_set rejects it.
   return {};
 }
 
 std::vector<SyntheticHubFile> serve_synthetic_set(FakeHub& hub, const std::string& model_id, const std::string& commit) {
   auto files = synthetic_hub_files(model_id);
+  // A misspelt id must not pass for a set without files: the test would go on with nothing served.
+  if (files.empty()) throw std::invalid_argument("no synthetic hub files for model id \"" + model_id + "\"");
+  // Checked before the first file is served, so that a missing one leaves no part of the set on
+  // the hub.
+  for (const auto& f : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f.local, ec)) {
+      throw std::runtime_error("no synthetic file " + f.local.string() + " for model id \"" + model_id +
+                               "\": build the onnx_test_models target");
+    }
+  }
   // Each file goes to its own repo_id, so the Canary set fills two repositories, both at the same
   // commit.
   for (const auto& f : files) hub.serve_repo_file(f.repo_id, "main", f.path, f.local, commit, f.lfs);
